Manager slots with no running thread are still treated as working managers. If the manager factory returns null for a manager, the managers mask, the active count and the networks' manager sets still include it, so clients may wait for answers that cannot come. After a manager thread reports its end, log-level and auth settings for it are still answered with +OK. It can still be sent client counts and e-mail confirmations. A disconnect by address stops at it even when a running manager shares that address. Leave such managers out, and answer these settings with -NOMANAGER.

The problem has one root in two stages of a manager's life. At the start, the service decides which managers are active before it knows whether they can be made. Later, several heartbeat handlers ask only whether a slot is filled, although a filled slot may belong to a thread that has already reported its end. In both cases the service relies on a manager that will never act.

In the start code, `active` is computed from `enabled & used & 0x0F`, and `f_SysMansActiveCount` and `f_SysMansMask` are set from it at once. Only afterwards does a loop call `f_ManagerFactory` for each bit, and a null result is skipped with `continue`. The slot then stays empty, but the bit has already been published and counted. The same `active` also goes into each network's entry in `info`, so even the managers that do exist are told about a partner that does not.

The comment above that computation states the intended rule: without a maker of threads the networks work standalone, rather than hold every client for answers that never come. A factory that exists but returns null for one manager leads to the same situation for that manager, and the present code does not cover it. I treat this as a gap in a rule the code already has, not as a new policy.

Take managers 0 and 1 both enabled and both used, with a factory that returns null for manager 1. Today `active` is 0b0011, the count is 2 and the published mask is 0b0011, while only slot 0 holds a thread. With the change, `wanted` is 0b0011, `active` ends as 0b0001, the count is 1 and the mask is 0b0001. If the factory returns null for both, `active` is 0 and no manager is announced.

The straightforward way is to call the factory first and let its results build the mask. I keep the old expression under the name `wanted`, and set a bit in `active` only once a thread has been moved into its slot. The alternative is to publish as now and clear bits after a null result. That would mean correcting the mask, the count and the `info` entries after the fact, and there would be a moment when a wrong mask is readable. Building the mask from the results needs no correction.

`SetNetworks` needs `info`, and `info` needs the final mask, so the second loop has to stay. It now only passes `info` to the threads that were made and then sets their flags. The interface requires `SetNetworks` before `SysMan_Start`, and the factory's threads wait for that start, so creating them a little earlier is safe. `f_SysMansEnabled` is still set after `SetNetworks`, as it is today. The release store of the mask now also comes after the slots are written, which suits the existing comment about it.

A factory that throws also behaves slightly better. Today the mask and the count already hold the full set when the exception leaves the function. With the new order the exception leaves before the mask is stored, so nothing is announced for a start that did not complete. I do not catch the exception, because deciding what a failed start means is not the job of this function.

On the heartbeat side, the information needed already exists in `f_tmSysManEnded`. The disconnect handler consults it before it passes a request to a thread. I therefore use the same flag in the other handlers, and do not empty the slot or make the general slot look-up return null. Slots have to remain filled for workers that may still hold the pointer, and the flag has the `tm` prefix, which marks state of the heartbeat thread. Reading it from a look-up shared with worker threads would break that ownership.

In `tmNetClientCountChangedToTheManager`, the checks are the slot, the mask bit, `ManagerStatus()` and the extension flags. The interface calls the status a hint that is read without a lock, and nothing in this function guarantees that it leaves `smst_Operational` when the thread ends. The ended flag gives a definite answer, so I test it before the status. The comment's example there is also wrong: index 2 with mask 0b0101 has its bit set, so the function would not return. I use mask 0b0011, which really is refused.

`tmChannelManagerSetting` has a fault that an operator can see. For an ended manager it queues the log level or the auth switch and then writes +OK, although no thread will ever take the setting. I considered -NOTCONNECTED, which the disconnect command uses for an ended thread. However, a setting can be applied to a manager that is merely disconnected, so that text would mislead. This command already refuses with -NOMANAGER when the slot is empty, so its clients know that answer. A running manager still gets +OK.

The disconnect by address has a subtler fault. Its loop stops at the first slot whose address and port match, whether or not that thread has ended. Suppose slots 0 and 2 share the address "host", the request carries port 0, and slot 0 has ended. Today `idx` becomes 0 and the ended check answers -NOTCONNECTED, although manager 2 is still running. With the change the loop records slot 0 as an ended match, goes on and sets `idx` to 2, and the request reaches that thread.

I do not simply skip ended slots in that loop. If the only match has ended, skipping it would leave `idx` at -1 and send the answer through the poster's queue rather than through `tmAnswerChannel`. The text would be the same, but it would arrive by a different route and probably one pass later. Falling back to the ended match keeps the present route. Two running managers at one address still resolve to the lower slot, and the exact byte comparison of addresses stays as it is.

The e-mail confirmation loop gets the same condition next to its slot and mask checks. An ended thread would only collect a transport block that it never reads, so leaving it out loses nothing, and the other managers in `nqr_DataI0` still get theirs. `size_t(i)` is safe as an index wherever I read the flag, because the slot look-up has already refused an index out of range: in each condition the null check comes before the flag.

A test for the start should use a factory that returns null for one of two wanted managers, then check that `SysMansMask()` has only the other bit and that the surviving thread receives `EffManagersMask` without the missing one. For the heartbeat, a fake manager should report its end. A log-level record for it should then give -NOMANAGER, and neither a count nor a confirmation should reach it. Finally, two managers at one address with the first ended should pin down that the disconnect reaches the second, and that -NOTCONNECTED still comes back once both have ended.

@@ -182,10 +182,14 @@
                                                       TQORSVCHandle aNetwork, int32_t aNetIndex,
                                                       int32_t aCount) {
     // Drops the change unless every condition holds: a thread exists, its bit is set in
-    // aNetEffMask, it is Operational, and its answered extension flags carry 0x08. For example,
-    // with aIndex 2 and mask 0b0101, bit 0b0100 is clear, so the function returns.
+    // aNetEffMask, it has not reported its end, it is Operational, and its answered extension
+    // flags carry 0x08. For example, with aIndex 2 and mask 0b0011, bit 0b0100 is clear, so the
+    // function returns.
     TQORSVCManagerThread* m = SysManThread(aIndex);
     if (m == nullptr || !(aNetEffMask & (1u << aIndex))) return;
+    // The status is only a hint and may keep its last value after the end, so the ended flag is
+    // asked first.
+    if (f_tmSysManEnded[size_t(aIndex)]) return;
     if (m->ManagerStatus() != smst_Operational) return;
     if (!(m->ManagerAnsweredExtFlags() & 0x08)) return;
     m->SysMan_NetClientCountChanged(aNetwork, aNetIndex, aCount);
@@ -231,14 +235,26 @@
         if (n.Mode != smm_Standalone) used |= n.ManagersMask;
     // Without a maker of threads no manager can run: the networks then work
     // standalone rather than hold every client for answers that never come.
-    const uint32_t active =
+    const uint32_t wanted =
         f_ManagerFactory && p_Cfg.cfg_ServerEnabled ? (enabled & used & 0x0F) : 0;
-    // At this point active = enabled & used, limited to bits 0..3, or 0 when there is no factory
-    // or the server is disabled. For example, enabled 0b0011 and used 0b0110 give active 0b0010,
-    // so f_SysMansActiveCount becomes 1.
+    // At this point wanted = enabled & used, limited to bits 0..3, or 0 when there is no factory
+    // or the server is disabled. For example, enabled 0b0011 and used 0b0110 give wanted 0b0010.
+    //
+    // The factory is asked before the mask is published, because a null result means that the
+    // manager has no thread. Only a manager that was really made enters active, so neither the
+    // mask, nor the count, nor a network's managers include one that can never answer. For
+    // example, wanted 0b0011 with a null result for manager 1 gives active 0b0001, and
+    // f_SysMansActiveCount becomes 1.
+    uint32_t active = 0;
     f_SysMansActiveCount = 0;
-    for (int i = 0; i < kQORManagerCount; ++i)
-        if (active & (1u << i)) ++f_SysMansActiveCount;
+    for (int i = 0; i < kQORManagerCount; ++i) {
+        if (!(wanted & (1u << i))) continue;
+        auto m = f_ManagerFactory(f_SysManHost, i, p_Cfg.ManagerParams[size_t(i)]);
+        if (!m) continue;
+        f_SysMans[size_t(i)] = std::move(m);
+        active |= 1u << i;
+        ++f_SysMansActiveCount;
+    }
     // Published with a release store, so a thread that reads the mask with an acquire load also
     // sees the writes made before it.
     f_SysMansMask.store(active, std::memory_order_release);
@@ -250,12 +266,9 @@
     for (const TQORSVCManagerNet& n : nets) info.push_back({n.NameA, n.NameUTF8, n.ManagersMask & active});
     for (int i = 0; i < kQORManagerCount; ++i) {
         if (!(active & (1u << i))) continue;
-        // A null result from the factory leaves the slot empty and its flag false, so later
-        // look-ups treat that manager as absent.
-        auto m = f_ManagerFactory(f_SysManHost, i, p_Cfg.ManagerParams[size_t(i)]);
-        if (!m) continue;
-        m->SetNetworks(info);
-        f_SysMans[size_t(i)] = std::move(m);
+        // Every bit of active stands for a filled slot. A manager that the factory did not make
+        // keeps its empty slot and its false flag, so later look-ups treat it as absent.
+        f_SysMans[size_t(i)]->SetNetworks(info);
         f_SysMansEnabled[size_t(i)] = true;
     }
 }
@@ -329,16 +342,24 @@
         if (!SysManActive(aRec.nqr_DataI0)) return tmAnswerChannel(aRec, "-NOMANAGER\r\n");
         idx = aRec.nqr_DataI0;
     } else {
-        // Port 0 matches any port: the console names a manager by its address only.
+        // Port 0 matches any port: the console names a manager by its address only. Managers may
+        // share an address, so a match whose thread has ended is only remembered, and the search
+        // goes on for one that still runs.
+        int32_t ended = -1;
         for (int32_t i = 0; i < kQORManagerCount && idx < 0; ++i) {
             if (!SysManActive(i)) continue;
             const TQORSvcSysmanParams& p = p_Cfg.ManagerParams[size_t(i)];
             // The address is compared as exact UTF-8 bytes, so case matters here, unlike in the
-            // password look-ups. The loop stops at the first match.
+            // password look-ups. The loop stops at the first match that still runs.
             if (UnicodeToUtf8Str(p.ManagerAddress) != aRec.nqr_DataS1) continue;
             if (aRec.nqr_DataI0 != 0 && p.ManagerPort != aRec.nqr_DataI0) continue;
-            idx = i;
+            if (f_tmSysManEnded[size_t(i)])
+                ended = i;
+            else
+                idx = i;
         }
+        // When only ended managers match, the ended check below gives the answer.
+        if (idx < 0) idx = ended;
         if (idx < 0) {
             // When nothing matches, this answer goes through the poster's server queue rather than
             // through tmAnswerChannel.
@@ -347,7 +368,8 @@
             return;
         }
     }
-    // An ended thread never answers: the channel gets the answer here.
+    // An ended thread never answers: the channel gets the answer here. By address this happens
+    // only when no running manager matches.
     if (f_tmSysManEnded[size_t(idx)]) return tmAnswerChannel(aRec, "-NOTCONNECTED\r\n");
     // Passes the channel reference along; from here on the manager thread answers the channel
     // itself.
@@ -358,12 +380,16 @@
     // nqr_DataI0 names the slot and nqr_DataI1 carries the value: a log level, or auth enabled
     // when it is nonzero.
     TQORSVCManagerThread* m = SysManThread(aRec.nqr_DataI0);
-    if (m == nullptr) return tmAnswerChannel(aRec, "-NOMANAGER\r\n");
+    // A thread that has reported its end never takes a setting from its queue, so it is refused
+    // in the same way as an empty slot.
+    if (m == nullptr || f_tmSysManEnded[size_t(aRec.nqr_DataI0)])
+        return tmAnswerChannel(aRec, "-NOMANAGER\r\n");
     if (aRec.nqr_Cmd == C::snc_ChannelManagerLogLevel)
         m->ManagerQueue_ManagerLogLevel(aRec.nqr_DataI1);
     else
         m->ManagerQueue_ManagerAuthEnable(aRec.nqr_DataI1 != 0);
-    // The +OK is written right after the call to the thread.
+    // The +OK is written right after the call to the thread: it says that the setting was
+    // queued, not that the thread has applied it.
     tmAnswerChannel(aRec, "+OK\r\n");
 }
 
@@ -405,9 +431,10 @@
         case C::snc_ManagerConfirmEmail:
             for (int32_t i = 0; i < kQORManagerCount; ++i) {
                 TQORSVCManagerThread* m = SysManThread(i);
-                // Goes only to managers whose bit is set in nqr_DataI0 and whose answered
-                // extension flags carry 0x10.
+                // Goes only to managers whose bit is set in nqr_DataI0, whose thread has not
+                // reported its end and whose answered extension flags carry 0x10.
                 if (m == nullptr || !(r.nqr_DataI0 & (1 << i))) continue;
+                if (f_tmSysManEnded[size_t(i)]) continue;
                 if (!(m->ManagerAnsweredExtFlags() & 0x10)) continue;
                 m->SysMan_ConfirmEmail(r.nqr_DataS1);
             }
